Compound documents from XlsCompoundFile break the container's rules in places that a lenient reader overlooks. Unused entries of the mini allocation table do not say that they are free. Stream names are ordered by their UTF-8 byte count, so a non-ASCII name can hide another stream from a tree search. Every directory entry carries the same colour even where the tree is uneven, and a name too long for its field gets a length that the field cannot hold. Write these parts correctly, and refuse a stream name of more than 31 UTF-16 units with std::logic_error. Documents with ordinary names must stay readable as today.

This writer exists so that the tests can feed the workbook reader files laid out as real programs lay them out. A container that only a forgiving reader accepts weakens that purpose, because a stricter reader would fail on the fixture and not on its own mistake. I find four such faults in XlsCompoundFile, and all of them concern the mini allocation table or the directory.

The first is the mini allocation table. The present code serialises exactly as many entries as mini_fat holds and passes the bytes to add_chain. A table sector is 512 bytes, which is 128 entries, so the rest of the last sector has to be filled by someone. As far as I know add_chain does this with zero bytes, which suits stream data but probably nobody thought of this table.

In an allocation table zero is a sector number, not an empty mark. Take a single stream of 150 bytes: it needs three mini sectors of 64 bytes, and its entries are 1, 2 and EndOfChain. The other 125 entries in the sector then read as links to mini sector 0. A reader that follows only the chains it is given never notices, but one that checks for sectors with two predecessors sees 125 extra links into the first one.

I can fix this in the table itself by pushing Free until mini_fat fills whole sectors, before the loop that writes it. For the 150-byte stream, entries 3 to 127 then become 0xFFFFFFFF. When there is no small stream, mini_fat is empty, its size is already a multiple of 128, and nothing is added, so mini_fat_sectors stays 0. The sector count does not change in the other cases either, since the padding only reaches the boundary that the division rounds up to.

The alternative is a fill-byte parameter for add_chain. I prefer not to do that, because the mini stream and the directory go through the same function and neither needs it. Padding the entries also states the meaning in terms of Free instead of a byte that happens to repeat four times.

The second fault is the order of the names. The comparator compares streams[a].first.size() with streams[b].first.size(), and those are UTF-8 byte counts. The directory stores UTF-16, and a lookup in the tree compares lengths in that form. The two agree for ASCII and part ways as soon as a name holds any other character.

Two streams called "Größe" and "Tables" show the effect. "Größe" is 5 units but 7 bytes, while "Tables" is 6 of both, so the present sort puts "Tables" first. The middle of a range of two is index 1, which makes "Größe" the top and "Tables" its left child. A search for "Tables" finds that 6 is more than 5, goes right, meets Free and reports the stream as missing. Sorting by units gives "Größe" before "Tables", so "Tables" is the top and "Größe" is on its left, where a search for either name arrives.

The tie-break needs the same treatment. Today upper applies std::toupper to each UTF-8 byte, which in the default locale changes only ASCII letters. I compare units in upper case instead and include the Latin-1 letters, whose two cases lie 0x20 apart; 0xF7 is the division sign and stays as it is. Units past that range compare by their own code. I considered std::towupper, but its answer depends on the locale, and a fixture writer should give the same bytes everywhere. With std::toupper gone, the cctype include has no further use that I know of, so it goes too.

The third fault is the colour. The directory is a red-black tree, and put_entry writes a constant byte 1, black, for every entry. That is right for one stream and for three, where every level of the tree is full. With two streams the top has a black child on its left and none on its right, so the paths down the two sides pass different numbers of black entries, and a checker of the tree's invariants rejects it.

The shape produced by build makes the colours easy. It always takes the middle of the range, so the two halves differ by at most one entry and every level except possibly the last is full. If the entries on a partly filled last level are red and all others black, each path meets the same number of black entries, and no red entry has a red child because the red ones have no children at all. So build only has to know its level, and a small function counts the full levels: 1 for two streams, 2 for three or four. A general insertion with rotations would reach the same goal with far more code and would change the shape as well.

The fourth fault is the length of a name. put_entry resizes the entry to 64 bytes after the name and then writes units.size() * 2 + 2. For a name of 32 units that is 66, more than the field, and the terminator is gone too; longer names are also cut. There is no correct way to store such a name, so silent truncation would only hide the caller's slip. I throw std::logic_error, the type this writer already uses for a compound file that is too large. A name of 31 units gives 64 and still fits with its terminator.

Since the names are needed as units both for the sort and for the entries, I convert them once into names and hand put_entry the units directly. "Root Entry" goes through Units, and it keeps type 5 and the black colour. The comment above put_entry speaks of a byte 1 and has to say colour instead.

For the callers the visible effect is small. The tests that build containers directly use "Workbook", "WORKBOOK" and "Other" on their own, and a single entry remains black in an unchanged order. XlsFile is also called with options that may add the two summary streams; three ASCII names keep their order and all stay black. In both cases the only bytes that differ are the unused entries of the mini table, which no chain reaches. A test that compares whole files byte for byte would notice, though I know of none.

A test should pin down the container rather than the workbook. It can write a 150-byte stream and check that entries 3 to 127 of the mini table are 0xFFFFFFFF, and write "Größe" with "Tables" and check that "Tables" is the root's child with colour 1 and "Größe" its left child with colour 0. Names of 31 and 32 units settle the limit, the first being written with length 64 and the second throwing. The existing workbook tests already cover that ordinary files still open.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -480,6 +479,41 @@
     return out;
 }
 
+// ---- Directory entries --------------------------------------------------------
+
+// A stream's name in UTF-16 code units. The name field of a directory entry is 64 bytes long and
+// holds a terminator too, so 31 units are the most that fit.
+std::vector<std::uint16_t> EntryName(const std::string& utf8) {
+    std::vector<std::uint16_t> units = Units(utf8);
+    if (units.size() > 31) throw std::logic_error("a stream name longer than a directory entry holds");
+    return units;
+}
+
+// The upper-case form of an ASCII or Latin-1 letter, whose two cases lie 0x20 apart; any other
+// unit as it is. 0xF7 is the division sign between the Latin-1 letters. Independent of the locale.
+std::uint16_t UpperUnit(std::uint16_t unit) {
+    const bool ascii = unit >= 0x61 && unit <= 0x7A;
+    const bool latin = unit >= 0xE0 && unit <= 0xFE && unit != 0xF7;
+    return static_cast<std::uint16_t>(ascii || latin ? unit - 0x20 : unit);
+}
+
+// The order of the directory tree: the shorter name first, counted in UTF-16 units, and names of
+// one length by their upper-case units.
+bool EntryNameLess(const std::vector<std::uint16_t>& x, const std::vector<std::uint16_t>& y) {
+    if (x.size() != y.size()) return x.size() < y.size();
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](std::uint16_t a, std::uint16_t b) {
+        return UpperUnit(a) < UpperUnit(b);
+    });
+}
+
+// How many levels of a balanced tree `nodes` nodes fill completely: 1 for one or two nodes, 2 for
+// three to six, 3 for seven.
+std::size_t FullLevels(std::size_t nodes) {
+    std::size_t levels = 0;
+    while ((std::size_t{2} << levels) - 1 <= nodes) ++levels;
+    return levels;
+}
+
 // A property set stream with one section that holds the code page only.
 std::string PropertySet(const unsigned char (&format_id)[16]) {
     // The header gives byte order 0xFFFE, version 0, a system identifier, a zero class id and a
@@ -629,6 +663,9 @@
     const std::uint32_t EndOfChain = 0xFFFFFFFE;
     const std::uint32_t FatSector = 0xFFFFFFFD;
     const std::uint32_t Free = 0xFFFFFFFF;
+    // The colours of directory entries, which form a red-black tree.
+    const std::uint8_t Red = 0;
+    const std::uint8_t Black = 1;
     const std::size_t Sector = 512;
     const std::size_t MiniSector = 64;
     // Ceiling division: 1000 bytes in 512-byte sectors gives 2, and 0 bytes gives 0.
@@ -686,6 +723,9 @@
     // entry points to the mini stream's chain.
     const std::uint32_t mini_stream_start = add_chain(mini_stream, false);
     std::string mini_fat_bytes;
+    // The table takes whole sectors, and its unused entries are Free: a zero there would be a link
+    // to mini sector 0. Without mini sectors the table stays empty.
+    while (mini_fat.size() % (Sector / 4) != 0) mini_fat.push_back(Free);
     for (const std::uint32_t entry : mini_fat) Put32(mini_fat_bytes, entry);
     const std::uint32_t mini_fat_start = add_chain(mini_fat_bytes, false);
     const std::size_t mini_fat_sectors = sectors_for(mini_fat_bytes.size(), Sector);
@@ -697,46 +737,47 @@
     // characters).
     std::vector<std::size_t> order(streams.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    const auto upper = [](const std::string& name) {
-        std::string out = name;
-        for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return out;
-    };
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const std::string& x = streams[a].first;
-        const std::string& y = streams[b].first;
-        if (x.size() != y.size()) return x.size() < y.size();
-        return upper(x) < upper(y);
-    });
+    // The names as the directory stores them; their order counts these units, not UTF-8 bytes.
+    std::vector<std::vector<std::uint16_t>> names;
+    for (const auto& stream : streams) names.push_back(EntryName(stream.first));
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return EntryNameLess(names[a], names[b]); });
     std::vector<std::uint32_t> left(entries, Free);
     std::vector<std::uint32_t> right(entries, Free);
+    std::vector<std::uint8_t> colors(entries, Black);
+    // Halving leaves every level full except perhaps the last. The entries of a last level that is
+    // not full are red and all others black, so each path down the tree meets the same number of
+    // black entries, and no red entry has a child.
+    const std::size_t full_levels = FullLevels(order.size());
     // Takes the middle of the sorted range as a subtree root and recurses on both halves. Entry
     // numbers are stream index plus one, because entry 0 is the root. With 3 streams, order[1] is
-    // the top, with order[0] on its left and order[2] on its right.
-    const auto build = [&](auto&& self, std::size_t from, std::size_t to) -> std::uint32_t {
+    // the top, with order[0] on its left and order[2] on its right, all black; with 2, order[1] is
+    // the top and order[0] a red entry on its left.
+    const auto build = [&](auto&& self, std::size_t from, std::size_t to, std::size_t level) -> std::uint32_t {
         if (from >= to) return Free;
         const std::size_t middle = (from + to) / 2;
         const auto entry = static_cast<std::uint32_t>(order[middle] + 1);
-        left[entry] = self(self, from, middle);
-        right[entry] = self(self, middle + 1, to);
+        if (level >= full_levels) colors[entry] = Red;
+        left[entry] = self(self, from, middle, level + 1);
+        right[entry] = self(self, middle + 1, to, level + 1);
         return entry;
     };
-    const std::uint32_t tree = build(build, 0, order.size());
+    const std::uint32_t tree = build(build, 0, order.size(), 0);
     std::string directory;
-    // Each entry is 128 bytes: the UTF-16 name in 64 bytes, the name's byte length, a type, a byte
-    // 1, and the left, right and child ids. Zeros follow up to byte 116, then the start sector,
-    // the size and four zero bytes.
-    const auto put_entry = [&](const std::string& name, std::uint8_t type, std::uint32_t l, std::uint32_t r,
-                               std::uint32_t child, std::uint32_t start, std::size_t size) {
+    // Each entry is 128 bytes: the UTF-16 name in 64 bytes, the name's byte length, a type, a
+    // colour, and the left, right and child ids. Zeros follow up to byte 116, then the start
+    // sector, the size and four zero bytes.
+    const auto put_entry = [&](const std::vector<std::uint16_t>& units, std::uint8_t type, std::uint8_t color,
+                               std::uint32_t l, std::uint32_t r, std::uint32_t child, std::uint32_t start,
+                               std::size_t size) {
         std::string entry;
-        const std::vector<std::uint16_t> units = Units(name);
         for (const std::uint16_t unit : units) Put16(entry, unit);
         entry.resize(64, '\0');
         // An 8-unit name gives 18: two bytes per unit plus two for the terminator, which the zero
-        // fill supplies.
+        // fill supplies. The longest name, 31 units, gives 64, the whole field.
         Put16(entry, static_cast<std::uint32_t>(units.size() * 2 + 2));
         Put8(entry, type);
-        Put8(entry, 1);
+        Put8(entry, color);
         Put32(entry, l);
         Put32(entry, r);
         Put32(entry, child);
@@ -748,10 +789,10 @@
     };
     // The root entry (type 5) has the tree's top as its child; its start and size describe the
     // mini stream, and the streams follow as type 2 entries.
-    put_entry("Root Entry", 5, Free, Free, tree, mini_stream.empty() ? EndOfChain : mini_stream_start,
+    put_entry(Units("Root Entry"), 5, Black, Free, Free, tree, mini_stream.empty() ? EndOfChain : mini_stream_start,
               mini_stream.size());
     for (std::size_t i = 0; i < streams.size(); ++i)
-        put_entry(streams[i].first, 2, left[i + 1], right[i + 1], Free, starts[i], streams[i].second.size());
+        put_entry(names[i], 2, colors[i + 1], left[i + 1], right[i + 1], Free, starts[i], streams[i].second.size());
     // Unused entries fill the directory's last sector.
     while (directory.size() % Sector != 0) {
         // Each filler entry is zero except for its left, right and child ids, set to Free at bytes
